The deck goes back to its start after the last member, so a client keeps paging through the same cards. That repeat traffic stays cheap only while a member's card photo keeps its address, because a new address makes the client fetch the picture again. No test pins this. Please cover it for a signed-in member's deck, read once at the largest page size and once in small pages.

Paging the deck is the request a client repeats most on the match home. The next cursor returns to 0 after the last member, so the same cards come round again and again. Each card carries its photo address in field 300, and the client derives the large picture from that address. Photo ids grow with every upload and an address never names two pictures. A demo album that is remade between two rounds therefore probably shows up as new addresses, and every picture would have to be fetched again. The service gives a member demo photos only when there is no album yet, so the behaviour is right today. What is missing is a test that compares one round with the next.

This file holds tests, so there is no hot path here to speed up. The useful step is to guard the property that keeps the real one cheap. A timing assertion would depend on the machine, whereas comparing addresses is exact. I read the deck twice and require the same sequence of member ids and photo addresses. A vector of pairs suits this better than a map, because it also catches a repeated member or a changed order, and the deck is meant to have a fixed order.

The first round uses MatchHandlers::MAX_OFFSET, which is 50. The assertion just before the new test covers page(0, 51), which is refused with code -1, so reading at 50 also covers the accepted side of that limit. The deck has 18 women, so page(0, 50) should answer code 0, 18 cards and cursor 0. The second round asks for 7 at a time: page(0, 7) and the next page bring 7 cards each, the third brings 4, and the cursor is 0 again. Joined together, those 18 pairs must equal the first 18. If one member's photo were remade between the rounds, page(0, 51) would still be refused just as before, while the new comparison would fail and print both sequences.

Both rounds need the same extraction, so it goes into a small static helper beside m_uid and m_token in the fixture. It reads the node list with at, because the reply is const there and operator[] on a const value must not be given a missing key. The code check comes before the helper in each round, so a refused page fails on its code and not on a missing list. Exactly three small pages are read. A deck that ended early or ran on would leave a wrong sequence or a nonzero cursor, and the loop cannot run forever.

The test has one limit. The card shows the oldest photo of the album, so photos merely appended to an existing album would leave the address alone and go unnoticed. Catching that would mean listing each member's album as well, which takes the test beyond the deck, and I prefer to stay with what the deck's replies carry. The clock does not move between the rounds, so neither the token nor a photo's check state changes under the comparison.

@@ -38,6 +38,14 @@
                 + "&clientid=11&channelid=1");
     }
 
+    // Member ids with their card photos, in the order of the deck.
+    using Cards = std::vector<std::pair<long long, std::string>>;
+    static void addCards(const kit::Value& reply, Cards& cards)
+    {
+        for (const auto& node : reply.at("node"))
+            cards.emplace_back(node.value("uid", 0LL), node.value("300", ""));
+    }
+
     long long m_uid = 0;
     std::string m_token;
 };
@@ -66,6 +74,29 @@
     // A set drops repeats, so 18 entries mean that the pages skipped nobody.
     EXPECT_EQ(seen.size(), 18u);
     EXPECT_EQ(page(0, 51).value("code", 0), -1);
+}
+
+// The client pages through the deck again and again. A photo that changed its address between two
+// rounds would have to be fetched anew each time.
+TEST_F(MatchDeck, theNextRoundShowsTheSameCardsWithTheSamePhotos)
+{
+    Cards firstRound;
+    auto whole = page(0, MatchHandlers::MAX_OFFSET);
+    ASSERT_EQ(whole.value("code", -9), 0);
+    EXPECT_EQ(whole.value("cursor", -1), 0) << "the largest page holds the whole deck";
+    addCards(whole, firstRound);
+    ASSERT_EQ(firstRound.size(), 18u);
+
+    Cards secondRound;
+    int cursor = 0;
+    for (int pages = 0; pages < 3; ++pages) {
+        auto reply = page(cursor, 7);
+        ASSERT_EQ(reply.value("code", -9), 0);
+        addCards(reply, secondRound);
+        cursor = reply.value("cursor", -1);
+    }
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(secondRound, firstRound);
 }
 
 TEST_F(MatchDeck, visitorsNeedADeviceAndSeeEveryone)
